The loopback tests for base::ApplyCurlHandleOptions depend on the proxy variables of whoever runs them. With no_proxy covering 127.0.0.1, the proxy test can fail although the code is right. With https_proxy set, a TLS case that expects a refusal can pass without its server ever being contacted. Transfers in these tests should ignore the caller's proxy variables and leave them as they were. Each transfer case should also check which port was contacted, or that none was. A proxy given in the options should be shown to win over an http_proxy from the environment.

Get makes a new handle, applies the options, sets the URL and the write callback, and performs the transfer. It does nothing about the process environment. libcurl reads that environment itself: when a handle has no proxy of its own, it looks at http_proxy, https_proxy and all_proxy, and it consults no_proxy even when the handle has an explicit proxy. So the result of these tests depends on the shell that starts them, as well as on the options and the loopback servers.

The harm goes in two directions. A correct program can fail a test, which is annoying but at least noticeable. A test can also pass for the wrong reason, which is worse because nobody notices.

The first direction shows in the proxy test. Suppose no_proxy is 127.0.0.1, a common setting on machines behind a proxy. The URL under test has the host 127.0.0.1, so libcurl drops the configured proxy and connects directly to a port where nothing listens. The code becomes CURLE_COULDNT_CONNECT instead of CURLE_OK, the body is empty instead of "via proxy", and proxy.last_target() is empty as well. All three checks fail although the proxy option was applied. This assumes that ApplyCurlHandleOptions does not set CURLOPT_NOPROXY, and its documented rule mentions nothing of the kind, so that is probably so.

The second direction shows in the TLS loop. Suppose https_proxy names a port on which nothing answers. For a case whose c.ok is false, the transfer fails while connecting to that proxy, so r.code == CURLE_OK is false and the body is empty. Both checks are satisfied, yet no certificate was ever presented. The comment about the peer being refused would then describe something that did not happen. The case with c.ok true would fail in the same run, but the refusals would have proved nothing.

Two things are therefore needed. The environment has to be kept out of each transfer, and the result has to say where the transfer went. The first alone would repair the known cause. The second makes a case that fails before reaching its server visible whatever the cause, which is what the loosely stated TLS checks lack.

For the environment I use a small scoped object, ScopedProxyEnvironment, created at the top of Get. It saves and unsets http_proxy, then https_proxy, all_proxy and no_proxy in both spellings, and its destructor puts back what was there. A variable that was unset before stays unset, and one that was set to an empty string comes back as an empty string, which is why the saved value is an optional. Upper-case HTTP_PROXY is not in the list because libcurl deliberately ignores it.

A gtest fixture would be the other obvious place for this. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every CurlTest would have to become TEST_F, including any that transfers nothing. Get is where the handle is made and the transfer is performed, so scoping the object there covers exactly the code that reads the variables. Setting CURLOPT_NOPROXY or an empty CURLOPT_PROXY in Get is worse still: it would override settings that ApplyCurlHandleOptions has just made, and those settings are what is being tested.

Changing environment variables while server threads run deserves a thought, since setenv and unsetenv are unsafe against a concurrent getenv. The variables change before the handle exists, when the server has no request yet, and they are restored after the handle is cleaned up. The test handlers only set a body or a redirect, or record the target, so I see no reader on that side. I accept this rather than moving the servers' construction into Get.

For the destination I install CURLOPT_OPENSOCKETFUNCTION. libcurl calls it with the address it is about to connect to, so OpenSocket can store the port in Result and then create the socket exactly as asked. CURLINFO_PRIMARY_PORT would be shorter, but I would rather not rely on what it reports after a handshake that failed. The callback runs before the connection attempt, so its value does not depend on how the attempt ends. All the URLs and proxies here use 127.0.0.1, so reading the address as sockaddr_in is right. A port of 0 means that no socket was opened.

In the TLS loop the new expectation is that r.port equals running.port() in every case, accepted or refused. With the dead https_proxy from before, the variable is now removed, the transfer goes to the loopback server, and the refusal comes from there. I keep the check on success or failure as it is instead of demanding one particular error code. An unknown issuer and an unusable CA file may surface as different codes depending on the TLS library, and I should not pin what I have not established.

The redirect table gains a connects column. The three http URLs must end with the running server's port. For the redirect to ftp this also shows that libcurl did not go on to port 21. The direct ftp and file URLs must give port 0, because the scheme is refused before any connection is tried. This makes the existing remark about the ftp error something the test checks, and not merely something argued from the choice of port. The codes and bodies in the table stay as they are.

In the proxy test I compare proxy.url() with a URL built from r.port, because RecordingProxy offers its URL but no port of its own. Under no_proxy=127.0.0.1 the new code removes the variable for the transfer, so the request goes to the proxy, the body is "via proxy" and the recorded target is the full URL.

With the environment under control, the precedence rule can be tested on purpose. Get takes an optional environment_proxy, empty by default, so the existing calls still compile and mean the same. A new test runs two recording proxies, puts one in http_proxy and gives the other in the options. The request must reach the given one with the full URL, and the other must have recorded no target. I use a real second proxy and not a dead port because its empty record is direct evidence that it was not asked. The header says a non-empty proxy is used, and libcurl lets an explicit proxy override http_proxy, so this expectation holds for the program as it stands.

I leave the opposite case alone, where the options name no proxy and the environment does. The header says only that an empty proxy is not used, so whether the environment should then apply is a decision for the program and not something a test should settle by accident. The includes grow by the headers for sockets, getenv, optional and string, which the new code uses directly.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,13 +33,55 @@
   return size * count;
 }
 
+// Notes the port libcurl is about to connect to, then makes the socket it asked for. Every URL and
+// proxy here is on 127.0.0.1, so the address is an IPv4 one.
+curl_socket_t OpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
+  *static_cast<int*>(user) = ntohs(reinterpret_cast<const sockaddr_in*>(&address->addr)->sin_port);
+  return ::socket(address->family, address->socktype, address->protocol);
+}
+
+// libcurl reads these variables by itself, and no_proxy even overrules a proxy set on the handle.
+// They are taken away while the object lives, so that the shell running the tests cannot decide
+// their outcome; `http_proxy`, when not empty, is the only one set. The upper-case HTTP_PROXY is
+// missing because libcurl ignores it.
+class ScopedProxyEnvironment {
+ public:
+  explicit ScopedProxyEnvironment(const std::string& http_proxy) {
+    for (const char* name :
+         {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+    if (!http_proxy.empty()) ::setenv("http_proxy", http_proxy.c_str(), 1);
+  }
+  ~ScopedProxyEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ScopedProxyEnvironment(const ScopedProxyEnvironment&) = delete;
+  ScopedProxyEnvironment& operator=(const ScopedProxyEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 struct Result {
   CURLcode code = CURLE_OK;
   std::string body;
+  int port = 0;  // the last port connected to; 0 when no socket was opened
 };
 
 // The options are made and dropped before the transfer: the handle must not keep them.
-Result Get(const std::string& url, std::unique_ptr<base::CurlHandleOptions> options) {
+// `environment_proxy` is what http_proxy holds meanwhile; empty leaves it unset.
+Result Get(const std::string& url, std::unique_ptr<base::CurlHandleOptions> options,
+           const std::string& environment_proxy = {}) {
+  ScopedProxyEnvironment environment(environment_proxy);
   // Runs on each call, so the tests depend on repeated initialisation being harmless.
   base::CurlGlobalInit();
   CURL* curl = curl_easy_init();
@@ -44,6 +92,8 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
+  curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
+  curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &r.port);
   r.code = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
   return r;
@@ -97,6 +147,8 @@
     testsupport::LoopbackHttpServer running(std::move(server));
     Result r = Get(running.Url("/x", "https"), Options(c.ca));
     EXPECT_EQ(r.code == CURLE_OK, c.ok) << curl_easy_strerror(r.code);
+    // A failure counts as a refusal only if it was this server that libcurl went to.
+    EXPECT_EQ(r.port, running.port());
     // The empty body shows that nothing of the response was delivered before the peer was refused.
     EXPECT_EQ(r.body, c.ok ? "tls" : "");
   }
@@ -111,23 +163,26 @@
 
   // A redirect that is not followed still counts as a successful transfer, with an empty body. The
   // direct ftp case uses the port of the running server, so its error comes from the scheme and
-  // not from a refused connection.
+  // not from a refused connection. A scheme refused in the URL itself must not open a socket, and
+  // one refused in a redirect must not lead to another port.
   struct Case {
     std::string url;
     bool follow;
     CURLcode code;
     const char* body;
+    bool connects;
   } cases[] = {
-      {running.Url("/from"), false, CURLE_OK, ""},
-      {running.Url("/from"), true, CURLE_OK, "arrived"},
-      {running.Url("/ftp"), true, CURLE_UNSUPPORTED_PROTOCOL, ""},
-      {"ftp://127.0.0.1:" + std::to_string(running.port()) + "/x", false, CURLE_UNSUPPORTED_PROTOCOL, ""},
-      {"file:///etc/hostname", false, CURLE_UNSUPPORTED_PROTOCOL, ""},
+      {running.Url("/from"), false, CURLE_OK, "", true},
+      {running.Url("/from"), true, CURLE_OK, "arrived", true},
+      {running.Url("/ftp"), true, CURLE_UNSUPPORTED_PROTOCOL, "", true},
+      {"ftp://127.0.0.1:" + std::to_string(running.port()) + "/x", false, CURLE_UNSUPPORTED_PROTOCOL, "", false},
+      {"file:///etc/hostname", false, CURLE_UNSUPPORTED_PROTOCOL, "", false},
   };
   for (const auto& c : cases) {
     Result r = Get(c.url, Options({}, c.follow));
     EXPECT_EQ(r.code, c.code) << c.url << ": " << curl_easy_strerror(r.code);
     EXPECT_EQ(r.body, c.body) << c.url;
+    EXPECT_EQ(r.port, c.connects ? running.port() : 0) << c.url;
   }
 }
 
@@ -143,6 +198,21 @@
   EXPECT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
   EXPECT_EQ(r.body, "via proxy");
   EXPECT_EQ(proxy.last_target(), url);
+  EXPECT_EQ(proxy.url(), "http://127.0.0.1:" + std::to_string(r.port));
+}
+
+// Both proxies would answer alike, so the targets they recorded tell which one was asked.
+TEST(CurlTest, GivenProxyWinsOverTheEnvironment) {
+  testsupport::RecordingProxy given, from_environment;
+  auto o = Options();
+  o->proxy = given.url();
+  const std::string url = "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/z";
+  Result r = Get(url, std::move(o), from_environment.url());
+  EXPECT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+  EXPECT_EQ(r.body, "via proxy");
+  EXPECT_EQ(given.last_target(), url);
+  EXPECT_EQ(given.url(), "http://127.0.0.1:" + std::to_string(r.port));
+  EXPECT_EQ(from_environment.last_target(), "");
 }
 
 }  // namespace
